The keyboard tests type real keystrokes without checking that one of their own windows is in front, so Tab, Enter or Esc can land in another program on the desktop and the test then fails with misleading focus messages. Keys should be sent only while our windows receive them, and a refused key should be reported. A main window that cannot be created should fail the test cleanly, not crash it.

`Press` builds its `INPUT` records and passes them to `SendInput` unconditionally. `SendInput` does not target a window: the system delivers the keys to whichever window is in the foreground. `SetUp` calls `Activate` and then assumes that it worked, but Windows may refuse `SetForegroundWindow`, for example while the user is working in another program. The return value of `SendInput`, which is the number of events the system accepted, is also discarded.

`SetUp` has a related gap. `OpenMain` contains an `ASSERT_NE` on `main_`, but a fatal assertion only returns from the function it stands in. When `HostMainWindow` returns null, `OpenMain` records the failure and returns, and `SetUp` then calls `main_->ImportLinkFile(links_)` through a null pointer. The process probably dies there, taking the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. GoogleTest then skips the test body and still runs `TearDown`, which only resets the pointers and pumps messages.

For the keystrokes I put the condition in one helper, `KeysComeHere`, which compares the thread of the foreground window with the current thread. Comparing threads rather than one particular handle suits these tests, because the main, About and smart-import windows all belong to the test thread and the keys legitimately go to each of them in turn. The check belongs in `Press`, directly before `SendInput`, because every keystroke passes through there and the foreground can change in the middle of a test. Checking only in `Activate` would miss that. `SetUp` asks the same question once after activating the main window, so a desktop that refuses the foreground gives one clear failure instead of a series of focus mismatches. A small gap between the check and `SendInput` remains, and nothing in user mode closes it completely.

Take `Press(VK_RETURN)` while an editor is in front. At present two records, key down and key up, go to the editor, which gets a new line, and the test later complains about its own window. With the check, no record is sent and the failure gives key 13 and the class of the window in front. With `Press(VK_TAB, true)` four records are built; if the system accepts 0 of them, that passes unnoticed today, whereas the new comparison reports 0 against 4. When the test's window is in front and all events are accepted, the same records are sent and the same `PumpKeys` call follows.

If there is no foreground window, `GetForegroundWindow` returns null and `GetWindowThreadProcessId` returns 0, which is never the current thread's id, so this case is refused too, with its own message. The assertion in `Press` ends only that call, so the test body continues, but later presses are checked in the same way. The count comparison is an `EXPECT_EQ`, so that any events that were accepted are still pumped. These are preconditions of the existing tests, so they need no separate test case.

@@ -25,6 +25,20 @@
     testing::PumpFor(ms, [] { DispatchPendingMessages(); });
 }
 
+// SendInput's keys go to whatever window is in front on the desktop, another
+// program's included: whether that is a window of this thread now.
+::testing::AssertionResult KeysComeHere() {
+    HWND front = GetForegroundWindow();
+    if (GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId())
+        return ::testing::AssertionSuccess();
+    if (!front) return ::testing::AssertionFailure() << "no window is in front";
+    wchar_t cls[64] = {};
+    GetClassNameW(front, cls, 64);
+    return ::testing::AssertionFailure()
+           << "a window of another thread is in front, class " << WideToUtf8(cls);
+}
+
+// Sends nothing, and fails the test, while the keys would go elsewhere.
 void Press(WORD vk, bool shift = false) {
     std::vector<INPUT> inputs;
     auto key = [&](WORD k, bool up) {
@@ -38,7 +52,10 @@
     key(vk, false);
     key(vk, true);
     if (shift) key(VK_SHIFT, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    ASSERT_TRUE(KeysComeHere()) << "key " << vk << " was not sent";
+    const UINT count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count)
+        << "the system did not take all of key " << vk;
     PumpKeys();
 }
 
@@ -54,9 +71,12 @@
         links_ = dir_.Write(
             "links.txt",
             "qvod://1|AAAA|一.avi|\r\nqvod://2|BBBB|二.avi|\r\nqvod://3|CCCC|三.avi|\r\n");
-        OpenMain();
+        // A failure in OpenMain ends only OpenMain: without the window there
+        // is nothing to go on with here.
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
         main_->ImportLinkFile(links_);
         Activate(main_->Hwnd());
+        ASSERT_TRUE(KeysComeHere()) << "the main window did not come to the front";
     }
     static void Activate(HWND w) {
         SetForegroundWindow(w);
